The resting orders benchmark measures intake and cancel on the grown heap in one round only, and takes each anchor once, so a difference between two days cannot be told from noise. The page fault anchor is also hard to apply, because the output never says how many faults an order causes. The grown-heap rounds and the anchors should repeat, five times unless a third argument ROUNDS says otherwise, and show median, lowest and highest. The resting CPU should show its lowest and highest second. Per-order lines should include page faults, and costs should be related to the anchors. Zero ORDERS or ROUNDS should print usage and exit with status 2.

The program exists to give figures that can be compared with those of another day, and the anchors are there to make that comparison fair. What `scenario` prints falls short of this. After the fresh-process round it runs intake and cancel exactly once under the "Second round" heading, and it calls `pageFaultMicros()` and `mapMicros(n)` once each inside the final print. Every figure is therefore a single sample, and nothing in the output says how far that sample could have been off.

The second gap is in how the anchors connect to the figures. `Span` carries `wall`, `cpu` and `allocs`, and `printSpan` reports a rate, CPU and allocations per order. The page fault anchor is a price per fault, but no line says how many faults an order caused. The reader has a price without a quantity, so the anchor cannot explain why the first intake costs more than a later one. The hash map anchor can be used, but only by dividing by hand.

I repeat the grown-heap rounds and keep the fresh round single. A process is fresh only once, so the first round cannot be repeated without starting the program again. The later rounds can be, because the present second round already places the same n orders again after `cancelAll` has returned. Running that pair in a loop needs nothing new from the order side, and each round starts from the state the previous one left.

For the summary I choose the median with the lowest and highest sample, not a mean with a standard deviation. Interference from other processes mostly pushes a timing one way, and a mean over five rounds would carry a single bad one straight into the headline figure. The extremes show the reader how much the machine wandered. With an even number of samples, the median is the mean of the two in the middle.

As an illustration, suppose five rounds of intake cost 4.90, 3.10, 3.00, 3.20 and 3.10 us of CPU per order. The present program stops after the first of these and prints 4.90, which looks like a regression against an earlier 3.10. The new output sorts the five and prints "3.10 (3.00 to 4.90)". With ROUNDS set to 2 and samples of 3.00 and 3.40, it prints "3.20 (3.00 to 3.40)".

For the faults I read `ru_minflt` from `getrusage`, the counter of faults served without disk access, which is what touching fresh memory raises. It belongs in `Span`, beside the allocations, because `feed` returns the time spent building the commands as a `Span` and `placeAll` subtracts it. A fault caused by building a batch is then taken out of the intake in the same way as its CPU and allocations. A separate counter around the call would miss that correction. The cost is one more `getrusage` call per `Span::now()`, which is small beside a batch of commands.

With both price and quantity available, the program can do the multiplication itself. If the first intake shows 0.120 faults per order and the median fault costs 0.25 us, the closing line attributes about 0.03 us of that intake's CPU to page faults. Today the same run prints the 0.25 and leaves the 0.120 unknown. I word the result as "about", because the anchor is wall time on a simple mapping, and a fault taken by the heap need not cost exactly the same.

The closing line also gives the median CPU of an intake and of a cancel as a multiple of the map's median time. A slower clock or a busier cache should move both sides of that ratio in roughly the same direction, so it should travel between days better than microseconds do. It remains a rough measure, since the map work is two tight loops while an order's CPU covers the whole process. For this reason the absolute figures stay on their own lines.

I considered taking an anchor sample between rounds, so that each round would have one taken close to it. I decided against this because `mapMicros` builds n strings and n map nodes with values of 400 bytes, and then frees them all. Doing that between rounds would rearrange the very heap the rounds are meant to find as the previous round left it. The anchors therefore still come after all the rounds, now with as many samples as there were rounds.

The resting figure needs different treatment. Its length is already set by SECONDS, and its total over that time is the right headline, so I keep the total as it is computed now. The single sleep becomes a series of one-second sleeps, and the CPU share of each is recorded. The market moves every 500 ms, so a second covers about two moves and the slices are comparable. The line then adds the lowest and highest second to the average.

The slicing has to cope with SECONDS being 0, which today sleeps for no time and still prints a line. The loop in `restInSeconds` runs while seconds are left or while it has no sample yet, and it sleeps `std::min(left, 1)` seconds. A value of 10 gives ten one-second samples, and 0 gives one sample of a sleep that ends at once. The spread is therefore never computed from an empty vector, and a run without a rest stays possible.

Zero orders is another matter. `printSpan` divides by n, so the present program prints an infinity or a NaN per order for `resting_orders 0`. Such values would now also reach a sort, where a NaN has no defined place. Zero rounds would leave no samples at all. Neither request has a meaningful answer, so `main` prints a usage line and returns 2 before any work starts. ORDERS still defaults to 100000 and SECONDS to 10, and the new third argument defaults to 5.

Anyone who reads the output will notice some differences. A default run takes longer, by four further rounds and four further samples of each anchor. The "Second round" heading gives way to one that states the number of rounds and explains the bracketed values, and the per-order lines gain page faults. If a script picks figures out of these lines, it has to be adjusted; whether one exists still has to be checked.

This is a benchmark, so timings cannot be asserted, but a few properties can be checked by running it. With ROUNDS set to 1, the median, lowest and highest must be equal on every line that shows all three. With a large ORDERS, page faults per order should be clearly higher in the first intake than in the rounds on the grown heap, since that is the premise of separating them. A run with 0 orders or 0 rounds must print the usage line and exit with status 2, and one with SECONDS at 0 must still finish.

@@ -7,7 +7,13 @@
 //     day: a page fault on fresh memory, and a plain hash map's insert and erase of as many ids
 //     of the same shape.
 //
-//   resting_orders [ORDERS] [SECONDS]
+// Intake and cancel run once in the fresh process, with the rest between them, and then ROUNDS
+// times on the heap that the first round has grown. Those rounds and the anchors are given as
+// their median with the lowest and the highest, the rest's CPU as its average with the lowest
+// and the highest second. The page faults per order and the CPU per order are also put in terms
+// of the anchors, which a faster or slower machine should move along with them.
+//
+//   resting_orders [ORDERS] [SECONDS] [ROUNDS]
 //
 // Everything runs in this process on one io thread, as in the service; the outbound queue is
 // drained by a task that only counts what it takes. An account keeps at most kMaxOpenOrders
@@ -23,7 +29,9 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -33,6 +41,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -127,21 +136,33 @@
                       .Status = "new"};
 }
 
-// Wall and CPU seconds of a stretch of work, and the allocations it made.
+// The page faults of the process so far that needed no disk: what touching fresh memory causes.
+long pageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// Wall and CPU seconds of a stretch of work, and the allocations and page faults it made.
 struct Span {
   double wall = 0;
   double cpu = 0;
   double allocs = 0;
+  double faults = 0;
 
   static Span now() {
     return {std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count(),
-            cpuSeconds(), static_cast<double>(allocations.load(std::memory_order_relaxed))};
-  }
-  Span operator-(const Span& o) const { return {wall - o.wall, cpu - o.cpu, allocs - o.allocs}; }
+            cpuSeconds(), static_cast<double>(allocations.load(std::memory_order_relaxed)),
+            static_cast<double>(pageFaults())};
+  }
+  Span operator-(const Span& o) const {
+    return {wall - o.wall, cpu - o.cpu, allocs - o.allocs, faults - o.faults};
+  }
   Span& operator+=(const Span& o) {
     wall += o.wall;
     cpu += o.cpu;
     allocs += o.allocs;
+    faults += o.faults;
     return *this;
   }
 };
@@ -185,10 +206,78 @@
   }
 }
 
+// The figures of a stretch of work on n orders: how many it did per second, and what each cost.
+struct Figures {
+  double rate = 0;
+  double cpuMicros = 0;
+  double allocs = 0;
+  double faults = 0;
+};
+
+Figures figuresOf(std::size_t n, const Span& span) {
+  const double orders = static_cast<double>(n);
+  return {orders / span.wall, span.cpu * 1e6 / orders, span.allocs / orders,
+          span.faults / orders};
+}
+
+// The lowest, the median and the highest of some samples.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// There must be at least one sample; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t half = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// The same of one figure over several rounds.
+Spread spreadOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> samples;
+  samples.reserve(rounds.size());
+  for (const Figures& round : rounds) samples.push_back(round.*figure);
+  return spreadOf(std::move(samples));
+}
+
+// "median (lowest to highest)".
+std::string spreadText(const Spread& s, int decimals) {
+  return fmt::format("{:.{}f} ({:.{}f} to {:.{}f})", s.median, decimals, s.low, decimals, s.high,
+                     decimals);
+}
+
 void printSpan(std::string_view what, std::size_t n, const Span& span) {
-  fmt::print("{:<7}  {} in {:.3f} s: {:.0f}/s, {:.2f} us of CPU and {:.1f} allocations each\n",
-             what, n, span.wall, static_cast<double>(n) / span.wall,
-             span.cpu * 1e6 / static_cast<double>(n), span.allocs / static_cast<double>(n));
+  const Figures each = figuresOf(n, span);
+  fmt::print(
+      "{:<7}  {} in {:.3f} s: {:.0f}/s, {:.2f} us of CPU, {:.1f} allocations and {:.3f} page "
+      "faults each\n",
+      what, n, span.wall, each.rate, each.cpuMicros, each.allocs, each.faults);
+}
+
+void printRounds(std::string_view what, std::size_t n, const std::vector<Figures>& rounds) {
+  fmt::print(
+      "{:<7}  {} a round: {}/s, {} us of CPU, {} allocations and {} page faults each\n", what, n,
+      spreadText(spreadOf(rounds, &Figures::rate), 0),
+      spreadText(spreadOf(rounds, &Figures::cpuMicros), 2),
+      spreadText(spreadOf(rounds, &Figures::allocs), 1),
+      spreadText(spreadOf(rounds, &Figures::faults), 3));
+}
+
+// Sleeps for that many seconds, one at a time, and returns the CPU the whole process used in
+// each, in percent of one core. There is always one sample, if only of a sleep that ends at once.
+asio::awaitable<std::vector<double>> restInSeconds(int seconds) {
+  std::vector<double> percents;
+  for (int left = seconds; left > 0 || percents.empty(); --left) {
+    const Span start = Span::now();
+    co_await sleepFor(std::chrono::seconds(std::min(left, 1)));
+    const Span span = Span::now() - start;
+    percents.push_back(span.cpu / span.wall * 100);
+  }
+  co_return percents;
 }
 
 // Places n limit orders and waits for every "open" update (counted from `opened` on).
@@ -260,14 +349,15 @@
 }
 
 asio::awaitable<void> scenario(RunContext& run, const Accounts& accounts, MarketPrice& price,
-                               Counts& counts, std::size_t n, int seconds) {
+                               Counts& counts, std::size_t n, int seconds, std::size_t rounds) {
   const long rssBefore = residentBytes();
   const std::size_t heapBefore = mallinfo2().uordblks;
   fmt::print(
       "First round, in a fresh process (the heap grows as the orders arrive), {} "
       "account(s):\n",
       accounts.size());
-  printSpan("intake", n, co_await placeAll(run, accounts, counts, n));
+  const Span firstIntake = co_await placeAll(run, accounts, counts, n);
+  printSpan("intake", n, firstIntake);
 
   asio::co_spawn(co_await asio::this_coro::executor, moveMarket(run, price), asio::detached);
   co_await sleepFor(std::chrono::seconds(1));
@@ -275,24 +365,55 @@
   const std::size_t heapResting = mallinfo2().uordblks;
   const double cpuStart = cpuSeconds();
   const auto restStart = SteadyClock::now();
-  co_await sleepFor(std::chrono::seconds(seconds));
+  const Spread second = spreadOf(co_await restInSeconds(seconds));
   const double wall = std::chrono::duration<double>(SteadyClock::now() - restStart).count();
   fmt::print(
       "resting  {} orders ({} in the book), market moving every 500 ms: {:.2f} % of one core "
-      "over {:.0f} s, {:.0f} bytes per resting order ({:.0f} of them in use on the heap)\n",
+      "over {:.0f} s ({:.2f} to {:.2f} % in a single second), {:.0f} bytes per resting order "
+      "({:.0f} of them in use on the heap)\n",
       tracked(accounts, false), tracked(accounts, true), (cpuSeconds() - cpuStart) / wall * 100,
-      wall, static_cast<double>(rssResting - rssBefore) / static_cast<double>(n),
+      wall, second.low, second.high,
+      static_cast<double>(rssResting - rssBefore) / static_cast<double>(n),
       static_cast<double>(heapResting - heapBefore) / static_cast<double>(n));
   printSpan("cancel", n, co_await cancelAll(run, accounts, counts, n));
 
-  fmt::print("Second round, as in a service that has run a while (the heap already grown):\n");
-  printSpan("intake", n, co_await placeAll(run, accounts, counts, n));
-  printSpan("cancel", n, co_await cancelAll(run, accounts, counts, n));
-
-  fmt::print(
-      "Anchors: a page fault on fresh memory {:.2f} us; a std::unordered_map<std::string, "
-      "400 bytes> insert and erase of {} such ids {:.3f} us each\n",
-      pageFaultMicros(), n, mapMicros(n));
+  fmt::print(
+      "{} more round(s), as in a service that has run a while (the heap already grown), each "
+      "figure as its median (lowest to highest):\n",
+      rounds);
+  std::vector<Figures> intakes;
+  std::vector<Figures> cancels;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const Span intake = co_await placeAll(run, accounts, counts, n);
+    intakes.push_back(figuresOf(n, intake));
+    const Span cancel = co_await cancelAll(run, accounts, counts, n);
+    cancels.push_back(figuresOf(n, cancel));
+  }
+  printRounds("intake", n, intakes);
+  printRounds("cancel", n, cancels);
+
+  // Only now, not between the rounds: the map's nodes would rearrange the heap they run on.
+  std::vector<double> faultSamples;
+  std::vector<double> mapSamples;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    faultSamples.push_back(pageFaultMicros());
+    mapSamples.push_back(mapMicros(n));
+  }
+  const Spread fault = spreadOf(faultSamples);
+  const Spread map = spreadOf(mapSamples);
+  fmt::print(
+      "Anchors, {} sample(s) each: a page fault on fresh memory {} us; a "
+      "std::unordered_map<std::string, 400 bytes> insert and erase of {} such ids {} us each\n",
+      rounds, spreadText(fault, 2), n, spreadText(map, 3));
+
+  const Figures first = figuresOf(n, firstIntake);
+  fmt::print(
+      "By the anchors' medians: page faults make up about {:.2f} of the {:.2f} us of CPU of an "
+      "intake in the first round; on the grown heap an intake takes the CPU of {:.1f} map "
+      "inserts and erases, a cancel that of {:.1f}\n",
+      first.faults * fault.median, first.cpuMicros,
+      spreadOf(intakes, &Figures::cpuMicros).median / map.median,
+      spreadOf(cancels, &Figures::cpuMicros).median / map.median);
   run.cancel();
 }
 
@@ -301,6 +422,12 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const std::size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
+  if (n == 0 || rounds == 0) {
+    // Neither a cost per order nor a median can be had from nothing.
+    fmt::print("usage: resting_orders [ORDERS] [SECONDS] [ROUNDS], ORDERS and ROUNDS above 0\n");
+    return 2;
+  }
   asio::io_context io;
   RunContext run(io);
   Config cfg;
@@ -317,6 +444,6 @@
   Counts counts;
   asio::co_spawn(io, drain(run, send, counts), asio::detached);
   for (const auto& a : accounts) asio::co_spawn(io, a->manager.run(run, a->orders), asio::detached);
-  asio::co_spawn(io, scenario(run, accounts, price, counts, n, seconds), asio::detached);
+  asio::co_spawn(io, scenario(run, accounts, price, counts, n, seconds, rounds), asio::detached);
   io.run();
 }
